The add-application drawer offers Add on every shown row, even for an application that the target autostart location already holds. Nothing in the drawer tells the two cases apart, so a user can ask again for something that is already there. A row whose app id is in the loaded autostart list of the target location should keep its Add label and its place, but show a check mark and send nothing when pressed. Other rows must work as today, as must the whole drawer while there is no target location or its list is not loaded.

Today application_row ends each row with a TextButton whose on_press is AddApplication{entry}, and it does so unconditionally. The function receives the whole AppState, but it reads only state.locales from it, for display_name. The loop in add_application_drawer filters by the search key alone. So the drawer never compares an installed entry with what already starts automatically, and an application that was added earlier looks exactly like one that was not.

The data for that comparison is already in the state. AppState has target_location, an optional AutostartLocation that is shared by add, add script and removal, and autostart_lists, which maps a location to its vector of EntryRecord. The drawer can therefore answer the question while it builds the tree. No new message is needed, and no directory has to be read from a view.

The comparison needs an identity that survives the addition, and path is not one. The installed record has the path of the file that the installed list was read from, while the autostart record has the path under which the autostart directory was walked, so the two differ for the same application. Comparing whole records fails for the same reason, because path is part of EntryRecord equality. The app_id is the desktop file id, and the AddApplication arm links the entry into the target location. The link probably keeps the file name, so the id should be equal on both sides, and app_id is what I compare.

For a row that is already added I see three choices: leave it out, replace the button with something else, or keep the button and make it inert. Leaving it out would make a search for an added application look as if the application were not installed. A different widget would change the shape of the row. TextButton already has what the third choice needs: on_press is optional, and trailing_icon with trailing_fallbacks can show a check mark. So I keep the Add label and the Text style, set the trailing icon to object-select-symbolic with emblem-ok-symbolic as its fallback, and leave on_press empty.

A new word such as "Added" would be clearer than a check mark, but it would need a new text in the translation resources, and those lie outside this view. The icon needs no translation, and the existing label stays correct in every language the program has. An empty on_press guarantees that the button carries no message. The runtime probably also draws such a button as insensitive, which is worth checking on screen, but the check mark does not depend on it.

The set of ids should be built once per build of the drawer and not once per row. With 300 installed applications and 20 autostart entries, scanning the list for each row could cost up to 6000 string comparisons on each keystroke in the search field. An unordered_set needs 20 insertions and then one lookup per shown row. The translated label is already computed once before the loop for the same reason, so the set belongs beside it.

With the set added, application_row would take five parameters, of which four are the same for every row. I group those four in a small RowContext: the locales, the added ids, the label and the xs spacing. The row function then takes the entry and the context, and it no longer sees the whole state. The choice between the two buttons goes into its own function, add_button, so that application_row still reads as an icon, a column and a button.

The set holds string_view keys that view into the records of the state, which avoids copying every id. This is safe because the context is a local of the block that builds the list, and the state is a const reference that outlives the call. Nothing in the returned tree refers to the set: the labels are copied strings, and AddApplication takes its own copy of the entry. The helper's comment should still state the lifetime, since a later change could move the set somewhere that lives longer.

Two states have to behave as they do now. If target_location is absent, there is no list to compare with, and the set is empty. If the location is set but autostart_lists has no element for it, I use find and also return an empty set; operator[] is not available on the const map in any case. With an empty set every row gets the same button as before, so a state that has only installed entries gives the same tree as today.

Suppose target_location is User, the User list holds one record with the app id "alarm", and the installed list holds "alarm" and "clock". Under the present lines both rows carry AddApplication with their own entry. Under the new lines the "clock" row is unchanged, while the "alarm" row has the Add label, the trailing icon object-select-symbolic and no on_press. If target_location is System and that list holds neither id, both rows carry AddApplication again, because only the list of the target location counts.

Two installed records with the same app id are both marked, which is right if the link name follows the id, since both would then claim the same name. The marks follow the state on each build, so a row changes as soon as the target list contains the new entry. The handler probably reloads that list after adding, and that should be confirmed. Neither the order of the rows nor the path keys in list.keys depend on the marks, so keyed items still match across trees.

A test should pin the mixed case above: the marked row keeps its label, shows the icon and has an empty on_press, while its neighbour still sends AddApplication with its own entry. It should also use different paths for the installed and the autostart record, so that a comparison by path would fail. Further cases are the other location, an absent target_location, a location without a loaded list, and a search that shows a marked row, which must stay in the results.

@@ -1,6 +1,8 @@
 // The drawer as an element tree.
 #include "app/views/add_application_drawer.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using namespace toolkit;
 using El = Element<Message>;
 using Children = std::vector<El>;
+using AppIds = std::unordered_set<std::string_view>;
+
+// What the rows of one build share, worked out once before the first row.
+struct RowContext {
+    const LocaleList& locales; // for the shown names
+    AppIds added;              // what the target location already holds
+    std::string add_label;
+    float xs;
+};
 
 // Only the localised Name counts here: no app id, no command. The locale
 // list is read afresh, so a changed environment shows at once.
@@ -29,24 +40,57 @@
     return contains_key(lower_case(name.value_or(std::string())), key);
 }
 
-// A 24-pixel icon, then a name and command column that takes the spare width, then Add. Add sends
-// a copy of the entry, which the AddApplication arm links into the target location.
-El application_row(const EntryRecord& entry, const AppState& state, const std::string& add_label, float xs)
+// The app ids in the autostart list of the target location. They view into `state`, so the set must
+// not outlive it. Empty while there is no target location or its list is not loaded.
+AppIds added_app_ids(const AppState& state)
+{
+    if (!state.target_location) {
+        return {};
+    }
+    const auto list = state.autostart_lists.find(*state.target_location);
+    if (list == state.autostart_lists.end()) {
+        return {};
+    }
+    AppIds ids;
+    ids.reserve(list->second.size());
+    for (const auto& entry : list->second) {
+        ids.emplace(entry.app_id);
+    }
+    return ids;
+}
+
+// Add sends a copy of the entry, which the AddApplication arm links into the target location. Where
+// that location already holds the application, the button shows a check mark and sends nothing.
+TextButton<Message> add_button(const EntryRecord& entry, const RowContext& context)
+{
+    // Matched by app id: the installed file and the one in the autostart directory differ in path.
+    if (context.added.contains(entry.app_id)) {
+        return {
+            .label = context.add_label,
+            .trailing_icon = "object-select-symbolic",
+            .style = ButtonClass::Text,
+            .trailing_fallbacks = {"emblem-ok-symbolic"},
+        };
+    }
+    return {.label = context.add_label, .style = ButtonClass::Text, .on_press = AddApplication{entry}};
+}
+
+// A 24-pixel icon, then a name and command column that takes the spare width, then the Add button.
+El application_row(const EntryRecord& entry, const RowContext& context)
 {
     Children children;
     children.reserve(3);
     children.push_back(Icon::named(entry_icon(entry), 24, {"application-default"}));
     children.push_back(Column<Message>{
-        .children = {Text{.content = display_name(entry, state.locales), .font = text_style::entry_name()},
+        .children = {Text{.content = display_name(entry, context.locales), .font = text_style::entry_name()},
                      Text{.content = entry_command(entry), .font = text_style::command()}},
         .width = Length::fill(),
     });
-    children.push_back(
-        TextButton<Message>{.label = add_label, .style = ButtonClass::Text, .on_press = AddApplication{entry}});
+    children.push_back(add_button(entry, context));
     return Row<Message>{
         .children = std::move(children),
-        .spacing = xs,
-        .padding = Padding::all(xs),
+        .spacing = context.xs,
+        .padding = Padding::all(context.xs),
         .align_y = Align::Center,
     };
 }
@@ -77,13 +121,17 @@
     // The installed list is absent until the first OpenAddApplication, and the drawer then shows
     // an empty list.
     if (state.installed) {
-        // Translated once and shared by every row.
-        const std::string add_label = translate_attr("actions", "add");
+        const RowContext context{
+            .locales = state.locales,
+            .added = added_app_ids(state),
+            .add_label = translate_attr("actions", "add"),
+            .xs = static_cast<float>(spacing.xs),
+        };
         list.children.reserve(state.installed->size());
         list.keys.reserve(state.installed->size());
         for (const auto& entry : *state.installed) {
             if (key.empty() || name_matches(entry, key)) {
-                list.children.push_back(application_row(entry, state, add_label, static_cast<float>(spacing.xs)));
+                list.children.push_back(application_row(entry, context));
                 // One key per shown row, kept in step with the children.
                 list.keys.push_back(entry.path);
             }
